The Dzip tests only ever extract an archive that starts at the first byte of its own file. The reader's contract is wider: it takes a stream standing at the archive's start, which for an archive inside a pack is somewhere in the middle. A reader that counted offsets from the stream's beginning would pass today. Please cover archives in the middle of a larger stream, both whole and damaged, including two archives in one real pack and a good archive read right after a broken one at a different position. The cases for standalone files must all stay.

The Extract helper writes the archive's bytes as a whole file, opens it with fopen and passes the stream straight to dz_extract_demo. The stream therefore always stands at position 0, and the archive always ends where the file ends. The extraction tests and the broken-archive loop all go through this helper, so they share that single arrangement.

The reader promises more than that. The client header says the stream must stand at the archive's start, and the reader's state keeps a separate start field, the stream position of the archive's first byte, along with archive_size, counted from start to the stream's end. Those fields only matter when start is not 0, which is the situation of an archive stored inside a pack. With start fixed at 0, adding it and forgetting it give the same result.

Some numbers show this. Suppose an archive is 200 bytes long and its directory offset is 150. Under the present helper the directory is at stream position 150 whether or not the reader adds start. With 90 bytes in front, the right position is 240, and a reader that forgets start looks at 150, which is 60 bytes into the archive and holds compressed data.

The broken variants have the same blind spot. DZIP_BREAK_DIR_PAST_END sets the directory offset to the archive's own length, 200 in this example. In a file of its own, that is also the stream's length, so comparing against either one refuses it. Behind 90 other bytes the stream is 290 bytes long, and a check against the stream's length would let 200 through, while a check against archive_size still refuses it.

I describe the surroundings with a small record, place_t, holding the bytes before and after the archive. Extract takes one and defaults to an empty record, so the calls that pass only an archive keep their meaning: nothing in front, nothing behind, a seek to 0. The stream handling moves into ExtractAt, which takes a path and a start position, because a test with a real pack has a file that is already written and needs only that part.

The bytes in front should not be plain filler. Filler would make a confused reader fail, but probably with an unrelated message. I use a whole version-2 archive whose demo.dem holds the text "decoy". If the reader goes back to the stream's beginning, it finds something valid with the right entry name and the wrong contents, and the byte comparison catches it. In the case with no demo entry, the decoy also makes sure that a demo belonging to a neighbour is not picked up.

There are three places: a file of its own, behind the decoy, and between the decoy and some trailing bytes. The trailing bytes matter because a pack can have more data after a member. A reader that assumed the directory reaches exactly to the stream's end would reject such an archive. The tail begins with the text demo.dem, so reading too far could look like a name.

I considered a separate test that repeats one extraction at an offset. That would cover one combination, but the version, the compression level and the entry type probably lead to different reads and seeks. Looping over the places inside the existing tests covers each combination, and the archive is built once per combination and reused. The large-data test gains the most here, since its input spans several buffers and any position computed again midway has to include start.

The broken variants cannot use the third place. Because archive_size runs to the stream's end, bytes after a damaged archive count as part of it, and an offset pointing just past its real end would land on them. The reader would then be entitled to fail later with a different message, or not at that check at all. So the loop skips any place with trailing bytes and says why in a comment. The expected messages stay as they are, since the positions they mention, such as the directory at 4, are relative to the archive.

The test without a demo entry writes its stale output file only once, before the loop over versions. The version-1 extraction removes it, so version 2 never meets a stale file. With three places per version that gap would grow to five extractions out of six, so I write the stale file before each extraction. The checks on the missing output and on the console message remain.

A constructed arrangement is still not a pack, so I add a test that uses the pack writer from the test support. It stores a text member and two archives, each with an entry named demo.dem but holding different demos. The test finds each archive by searching the pack's bytes, so it needs no knowledge of the pack's layout beyond members being stored as they are. It extracts the second archive first and the first one afterwards, which means that merely carrying on from the previous position cannot succeed.

The second demo is the sample cut to its first two records. Demo_Write still appends the closing disconnect message, so it is a complete demo. Neither archive contains an entry matching its own name, first.dem or second.dem, so both rely on falling back to the first entry with the dem extension, which the test on choosing the entry already establishes.

The last gap is in the state. An extraction ended by a fatal error leaves its stream open in dz, and the next extraction has to close it and record its own start. I add a test that breaks the zlib header at one place, expects the inflate error with code -3, and then extracts a whole archive at another place, over all nine pairs and both versions. Afterwards dz must hold no archive, no output and no open inflate stream. I chose the zlib header variant because its failure is unaffected by bytes after the archive, so it can be used in all three places.

ExtractAt seeks only when fopen succeeded, so a missing file still appears as the failed check on f and the null stream is passed on as it is now. The only new include is algorithm, for std::search. Nothing here changes what the reader does. If one of the new cases fails, the fault is in how the reader handles start, and the trace names the place and the version.

@@ -1,9 +1,12 @@
 // cl_dzip_test.cpp: Dzip archives made by the data tools' writer (zlib deflate), versions 1
 // and 2, stored and compressed, with data entries and demos in both compact forms, extracted
 // back to the plain demo byte for byte; the choice of the entry; and every broken variant of
-// the writer, each ending in a clear error, never in a sanitizer report or a hang.
+// the writer, each ending in a clear error, never in a sanitizer report or a hang. The
+// archives are read from files of their own and from the middle of a larger stream, where an
+// archive inside a pack stands.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +74,12 @@
     return f != nullptr;
 }
 
+// Where an archive stands in its stream: the bytes before its first one and after its last.
+typedef struct {
+    const char *what;
+    bytes_t     before, after;
+} place_t;
+
 class ClDzip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +88,24 @@
         out = dir + "/dz_temp.dem";
     }
 
-    // Writes the archive and extracts it as name; the output's bytes, empty when none.
-    bytes_t Extract(const bytes_t &archive, const char *name = "demo.dz") {
+    // Writes the archive at its place in a file and extracts it as name; the output's bytes,
+    // empty when none.
+    bytes_t Extract(const bytes_t &archive, const place_t &place = {},
+                    const char *name = "demo.dz") {
         std::string path = dir + "/" + name;
-        Test_WriteFile(path, archive);
+        bytes_t     stream = place.before;
+        Tool_PutBytes(stream, archive);
+        Tool_PutBytes(stream, place.after);
+        Test_WriteFile(path, stream);
+        return ExtractAt(path, place.before.size(), name);
+    }
+
+    // The same for a file already written, whose archive begins at position start.
+    bytes_t ExtractAt(const std::string &path, size_t start, const char *name) {
         FILE *f = fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
+        if (f)
+            EXPECT_EQ(fseek(f, (long)start, SEEK_SET), 0);
         dz_extract_demo(f, name, out.c_str());
         return ReadBytes(out);
     }
@@ -115,6 +136,17 @@
         return e;
     }
 
+    // The places a whole archive must read alike from. The bytes in front are an archive with
+    // a demo.dem of its own, so that a position counted from the stream's beginning finds
+    // something valid but wrong.
+    std::vector<place_t> Places(void) {
+        bytes_t decoy = Archive(2, 6, {Data("demo.dem", Hex("\"decoy\""))});
+        bytes_t tail = Hex("\"demo.dem\" 00 FF*64");
+        return {{"in a file of its own", {}, {}},
+                {"behind another archive", decoy, {}},
+                {"between other bytes", decoy, tail}};
+    }
+
     std::string dir, out;
 };
 
@@ -150,13 +182,17 @@
                                      ? Data("demo.dem", demo, form.type)
                                      : Demo("demo.dem", demo, form.messages);
                 e.type = form.type;
-                bytes_t got = Extract(Archive(major, level, {e}));
-                EXPECT_TRUE(got == demo) << got.size() << " bytes, " << demo.size() << " wanted";
-                std::string text = Test_TakeConsole();
-                EXPECT_NE(text.find("demo.dz created using v" + std::to_string(major) + ".0\n"),
-                          std::string::npos)
-                    << text;
-                EXPECT_NE(text.find("extracting demo.dem\n"), std::string::npos) << text;
+                bytes_t     archive = Archive(major, level, {e});
+                std::string created = "demo.dz created using v" + std::to_string(major) + ".0\n";
+                for (const auto &place : Places()) {
+                    SCOPED_TRACE(place.what);
+                    bytes_t got = Extract(archive, place);
+                    EXPECT_TRUE(got == demo)
+                        << got.size() << " bytes, " << demo.size() << " wanted";
+                    std::string text = Test_TakeConsole();
+                    EXPECT_NE(text.find(created), std::string::npos) << text;
+                    EXPECT_NE(text.find("extracting demo.dem\n"), std::string::npos) << text;
+                }
             }
         }
     }
@@ -181,8 +217,13 @@
     ASSERT_TRUE(Demo_Write(d, demo, error)) << error;
     for (int major : {1, 2}) {
         SCOPED_TRACE(major);
-        EXPECT_TRUE(Extract(Archive(major, 6, {Data("demo.dem", big)})) == big);
-        EXPECT_TRUE(Extract(Archive(major, 6, {Demo("demo.dem", demo, true)})) == demo);
+        bytes_t data_archive = Archive(major, 6, {Data("demo.dem", big)});
+        bytes_t demo_archive = Archive(major, 6, {Demo("demo.dem", demo, true)});
+        for (const auto &place : Places()) {
+            SCOPED_TRACE(place.what);
+            EXPECT_TRUE(Extract(data_archive, place) == big);
+            EXPECT_TRUE(Extract(demo_archive, place) == demo);
+        }
     }
 }
 
@@ -203,19 +244,56 @@
     for (const auto &c_ : cases) {
         for (int major : {1, 2}) {
             SCOPED_TRACE(std::string(c_.what) + ", version " + std::to_string(major));
-            EXPECT_TRUE(Extract(Archive(major, 6, c_.entries)) == c_.wanted);
-            EXPECT_TRUE(Exists(out));
+            bytes_t archive = Archive(major, 6, c_.entries);
+            for (const auto &place : Places()) {
+                SCOPED_TRACE(place.what);
+                EXPECT_TRUE(Extract(archive, place) == c_.wanted);
+                EXPECT_TRUE(Exists(out));
+            }
         }
     }
 }
 
 TEST_F(ClDzip, NoDemoEntryIsAClearErrorAndLeavesNoStaleFile) {
-    Test_WriteFile(out, std::string("stale"));
-    for (int major : {1, 2}) {
-        Extract(Archive(major, 6, {Data("a.txt", Hex("\"x\""))}));
-        EXPECT_FALSE(Exists(out));
-        EXPECT_NE(Test_TakeConsole().find("dz_extract_demo: demo.dz holds no demo\n"),
-                  std::string::npos);
+    for (int major : {1, 2}) {
+        bytes_t archive = Archive(major, 6, {Data("a.txt", Hex("\"x\""))});
+        for (const auto &place : Places()) {
+            SCOPED_TRACE(std::string(place.what) + ", version " + std::to_string(major));
+            Test_WriteFile(out, std::string("stale"));
+            Extract(archive, place);
+            EXPECT_FALSE(Exists(out));
+            EXPECT_NE(Test_TakeConsole().find("dz_extract_demo: demo.dz holds no demo\n"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(ClDzip, EachArchiveOfAPackGivesItsOwnDemo) {
+    demo_t shorter = SampleDemo();
+    shorter.records.resize(2);
+    bytes_t     demos[2] = {SampleDemoBytes()};
+    std::string error;
+    ASSERT_TRUE(Demo_Write(shorter, demos[1], error)) << error;
+    const char *names[2] = {"first.dz", "second.dz"};
+    for (int major : {1, 2}) {
+        SCOPED_TRACE(major);
+        bytes_t archives[2];
+        std::vector<std::pair<std::string, std::string>> members = {{"readme.txt", "text"}};
+        for (int i = 0; i < 2; i++) {
+            archives[i] = Archive(major, 6, {Demo("demo.dem", demos[i], true)});
+            members.push_back({names[i], std::string(archives[i].begin(), archives[i].end())});
+        }
+        std::string path = dir + "/pak0.pak";
+        Test_WritePack(path, members);
+        bytes_t pack = ReadBytes(path);
+        // The later member first: reading on from the last position cannot succeed.
+        for (int i : {1, 0}) {
+            SCOPED_TRACE(names[i]);
+            auto at = std::search(pack.begin(), pack.end(), archives[i].begin(),
+                                  archives[i].end());
+            ASSERT_TRUE(at != pack.end());
+            EXPECT_TRUE(ExtractAt(path, (size_t)(at - pack.begin()), names[i]) == demos[i]);
+        }
     }
 }
 
@@ -259,14 +337,21 @@
                 EXPECT_TRUE(major == 1) << error;   // only the version-2 variants are refused
                 continue;
             }
-            if (!c.error) {
-                Extract(bytes);
-                EXPECT_NE(Test_TakeConsole().find("holds no demo"), std::string::npos);
-                EXPECT_FALSE(Exists(out));
-                continue;
-            }
-            std::string fatal = Test_ExpectFatal([&] { Extract(bytes); });
-            EXPECT_NE(fatal.find(c.error), std::string::npos) << fatal;
+            for (const auto &place : Places()) {
+                // To the reader an archive runs to the stream's end, so what points past its
+                // last byte is only sure to be refused where nothing follows.
+                if (!place.after.empty())
+                    continue;
+                SCOPED_TRACE(place.what);
+                if (!c.error) {
+                    Extract(bytes, place);
+                    EXPECT_NE(Test_TakeConsole().find("holds no demo"), std::string::npos);
+                    EXPECT_FALSE(Exists(out));
+                    continue;
+                }
+                std::string fatal = Test_ExpectFatal([&] { Extract(bytes, place); });
+                EXPECT_NE(fatal.find(c.error), std::string::npos) << fatal;
+            }
         }
     }
     // What the errors left open is closed by the next archive, which comes out whole.
@@ -276,6 +361,28 @@
     EXPECT_FALSE(dz.inflating);
 }
 
+TEST_F(ClDzip, AnErrorAtOnePlaceDoesNotDisturbTheNextArchiveAtAnother) {
+    bytes_t demo = SampleDemoBytes();
+    for (int major : {1, 2}) {
+        bytes_t     whole = Archive(major, 6, {Demo("demo.dem", demo, true)});
+        bytes_t     broken = whole;
+        std::string error;
+        ASSERT_TRUE(Dzip_Break(broken, DZIP_BREAK_STREAM_HEADER, error)) << error;
+        for (const auto &first : Places()) {
+            for (const auto &second : Places()) {
+                SCOPED_TRACE(std::string("broken ") + first.what + ", whole " + second.what +
+                             ", version " + std::to_string(major));
+                std::string fatal = Test_ExpectFatal([&] { Extract(broken, first); });
+                EXPECT_NE(fatal.find("error in inflate feed (-3)"), std::string::npos) << fatal;
+                EXPECT_TRUE(Extract(whole, second) == demo);
+                EXPECT_EQ(dz.archive, nullptr);
+                EXPECT_EQ(dz.output, nullptr);
+                EXPECT_FALSE(dz.inflating);
+            }
+        }
+    }
+}
+
 TEST_F(ClDzip, NoArchiveStreamWritesNothing) {
     Test_WriteFile(out, std::string("stale"));
     dz_extract_demo(nullptr, "demo.dz", out.c_str());
